Spawn.cpp spells out the same spawning steps twice. Filling the pool and bringing out the rare monster each work out the position, copy a template under the spawner and switch the copy on, so a change to how monsters appear has to be made twice and can easily miss one. The refill run also mixes its search for a free pooled monster with the work of reviving it. Please have the copying steps written once and the refill easy to read from top to bottom. Behaviour must stay as it is, including the order of random draws and the count.

Start and CreateEnemy1 both turn a template into a live monster, and both write the whole recipe out. Each reads the spawner's y, calls Instantiate with a Vec2 made from SpawnX() and that y, passes a rotation of 0.0f and the spawner as parent, and then calls SetActive(true) on the result. The only real differences are which template is copied and what happens to the copy afterwards: Start stores it in monsters and raises count, while the rare monster is neither pooled nor counted.

The cost of this is maintenance. If the height, the rotation or the activation step ever changes, both places need the same change, and forgetting the rare one would be hard to notice because that branch needs a draw below kRareBelow. The local y in CreateEnemy1 adds to the noise, since it is computed near the top and then used in two separate blocks further down.

The second awkward part is the loop over monsters in CreateEnemy1. It looks like work done for many monsters, but it revives at most one: it skips references that are empty or already active, handles the first remaining one and breaks. A reader has to reach the break to learn that. Separating the question of which monster is free from the reviving itself makes the one-per-run rule plain.

I put both pieces in an anonymous namespace as free functions. SpawnCopy takes the original, an x and the spawner, reads the y from the spawner, and returns the activated copy. FirstInactive takes the pool and returns an object or null. Neither needs anything private to Spawn, so declaring them as members would only widen the header for details that this source file alone uses. SpawnX stays the member that picks the x, and its callers pass the result in.

I considered a single function that also does the counting, with a flag for the rare case. That would hide the one distinction the comment in CreateEnemy1 takes care to explain, namely that the rare monster does not raise count. Keeping count += 1 in Start and in the revive path leaves that rule where a reader looks for it. I also leave the revive path out of SpawnCopy, because it moves an existing object and calls Reborn instead of instantiating anything.

The order of random draws matters, because the game's draws share one seeded generator and a run with the same seed should repeat exactly. Start still calls SpawnX() once per copy, before Instantiate runs. In CreateEnemy1 the rarity draw still comes first, SpawnX() is called for the rare monster only when game and monster_0 are both there, and it is called for a pooled monster only once an inactive one has been found. When FirstInactive returns null, the function returns without drawing an x, just as the loop ended without drawing one.

Take a spawner at height 3.5 whose SpawnX() yields 14 for a copy. Today Start instantiates that copy at (14, 3.5) with rotation 0, activates it, appends it to monsters and adds one to count; with SpawnCopy the position, the activation and the bookkeeping are the same. For the refill, take a pool of three where the first is active, the second has been destroyed and the third is inactive, with count at 1. The present loop skips the first two, revives the third and leaves count at 2. FirstInactive passes over the same two, returns the third, and count again becomes 2.

One small difference is that the y is read once per monster instead of once per function call. It could only show if copying or activating a monster moved the spawner during the loop. The copies are children of the spawner, so placing them should not move it, and I accept the extra read for a simpler signature. The null check and the activeSelf check are now one positive condition, which selects the same objects as the old skip condition left over.

No caller has to change. The bench and the unit test call CreateEnemy1 directly, and its signature and effects stay as they are. A test worth having would fill a pool, deactivate two monsters, lower count to match, and check that one CreateEnemy1 call revives only the first of them at the spawner's height and raises count by one. A second would fix the seed and compare the positions of the filled pool with known values, which pins the draw order.

@@ -8,6 +8,28 @@
 #include "world/MonsterTemplates.h"
 
 namespace world {
+
+namespace {
+
+/// Copies `original` under `spawner`, at world x `x` and the spawner's own height, and
+/// switches the copy on (a copy of an inactive template starts inactive).
+engine::GameObject* SpawnCopy(const engine::GameObject& original, float x, engine::GameObject& spawner) {
+    const engine::Vec2 at{x, spawner.transform().position().y};
+    engine::GameObject* copy = engine::GameObject::Instantiate(original, at, 0.0f, &spawner);
+    copy->SetActive(true);
+    return copy;
+}
+
+/// The first living object of `pool` that is switched off, or null when there is none.
+engine::GameObject* FirstInactive(const std::vector<engine::Ref<engine::GameObject>>& pool) {
+    for (const engine::Ref<engine::GameObject>& pooled : pool) {
+        engine::GameObject* m = pooled.Get();
+        if (m && !m->activeSelf()) return m;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Spawn::Load(const engine::ContentReader& r) {
     kind = r.GetName("monster", "monster kind", kind);
@@ -28,13 +50,9 @@
     if (!monster && !kind.empty()) monster = MonsterTemplates::Build(kind, &gameObject());
     engine::GameObject* original = monster.Get();
     if (!original) return;
-    const float y = transform().position().y;
     monsters.clear();
     for (std::int32_t i = 0; i < maxCount; ++i) {
-        engine::GameObject* copy =
-            engine::GameObject::Instantiate(*original, engine::Vec2{SpawnX(), y}, 0.0f, &gameObject());
-        copy->SetActive(true);
-        monsters.emplace_back(copy);
+        monsters.emplace_back(SpawnCopy(*original, SpawnX(), gameObject()));
         count += 1;
     }
 }
@@ -55,27 +73,19 @@
         sw = true;
         return;
     }
-    const float y = transform().position().y;
     // The rare monster: about 7 runs in 10,000. It is not pooled and does not raise the
     // count, but it lowers the count when it dies (its parent is this spawner).
     const float draw = core::Random::Value(kRareLow, kRareHigh);
     if (draw < kRareBelow) {
         const run::GameManager* game = run::GameManager::Instance();
-        if (game && game->monster_0) {
-            engine::GameObject* rare =
-                engine::GameObject::Instantiate(*game->monster_0, engine::Vec2{SpawnX(), y}, 0.0f, &gameObject());
-            rare->SetActive(true);
-        }
+        if (game && game->monster_0) SpawnCopy(*game->monster_0, SpawnX(), gameObject());
     }
-    for (const engine::Ref<engine::GameObject>& pooled : monsters) {
-        engine::GameObject* m = pooled.Get();
-        if (!m || m->activeSelf()) continue;
-        m->transform().SetPosition({SpawnX(), y});
-        m->SetActive(true);
-        if (Monster* life = m->GetComponent<Monster>()) life->Reborn();
-        count += 1;
-        break;
-    }
+    engine::GameObject* m = FirstInactive(monsters);
+    if (!m) return;
+    m->transform().SetPosition({SpawnX(), transform().position().y});
+    m->SetActive(true);
+    if (Monster* life = m->GetComponent<Monster>()) life->Reborn();
+    count += 1;
 }
 
 }  // namespace world
